The mouse-selection test shows that a wrong family, VID or PID gives exit code 3, but the mouse is only shown to be found when no filter is given. A program that refused whenever such an option was present would pass. The test should also require that filters naming the simulated kvqm537 mouse find it, that a right VID with a wrong PID is refused, and that an exit-code failure identifies the full argument list.

The refusal loop runs commands whose --ic, --vid or --pid does not fit the simulated mouse, and it expects exit code 3 with output ending in "No Find Mouse". The control after it runs kvqm537 with list and no filter. Its comment concludes that the refusals come from the options and not from the family. That is true, but it is weaker than what the test is for: the refusals should come from the values of the options. Nothing here distinguishes a correct comparison from one that never matches.

Suppose the program compared the PID wrongly and rejected every value given to --pid. Today kvqm31x with --pid 0A32 exits with 3 as expected, and the control passes because it has no --pid at all. With the new control, kvqm537 with --pid 0A42 has to exit with 0, so the same mistake fails the test. The value 0A42 is not a guess, because the existing control already expects the listing to contain "VID 3C5E  PID 0A42". The family name KVQM537 is already used as an --ic value in the refusal list.

I turn the single control into a loop over filters and keep the empty filter as its first entry, so the present check survives unchanged. Each filter gets the same three expectations: exit code 0, the VID and PID line, and the "Mouse Ready" ending. A separate test would also work, but the control only has meaning next to the refusals it explains, so I leave it there. I use kvqm537 alone, since it is the simulation whose IDs these lines state; matching IDs for the other families would have to be looked up elsewhere. The comment has to change too, because it speaks only of a run without a filter, and the summary at the top of the file should mention the matching side.

Giving both IDs at once deserves a case on each side. With --vid 0x3C5E and --pid 0A42 the mouse must be found, while --vid 0x3C5E with --pid 0A32 must be refused. The second case catches a program that accepts a mouse as soon as one of the two IDs fits. I write the VID with the 0x prefix and the PID without it, as the existing entries do, so that the new cases do not depend on a notation that the test has not used for that option.

The second refusal that ends in list exposes a flaw in the failure message. It prints arguments.back(), which would be "list" for both of those entries and is merely the image path for the verify entry. I print the whole argument list through GoogleTest's PrintToString instead, and the control loop does the same for its exit code. For the new refusal, the message then includes kvqm537, 0x3C5E and 0A32 rather than only "list". The expectations on exit code 3, on the output ending and on the absence of out.bin stay as they are.

@@ -3,7 +3,8 @@
  * fixture image, and checks the verdict on standard output and the exit code: 0 for a pass, 1 for
  * a fail or no verdict. The table also pins boundaries. busy=4 still passes while busy=5 gets no
  * answer, and verify ignores a corrupt byte at 0xA5 but not at 159 or 172 on either side of it.
- * NoMouse checks that a family or ID that does not match gives exit code 3.
+ * NoMouse checks that a family or ID that does not match gives exit code 3, and that a matching
+ * one still finds the mouse.
  */
 #include "CliFixture.h"
 
@@ -96,21 +97,34 @@
              {"--sim", "kvqm31x", "--pid", "0A32", "read", Path("out.bin")},
              {"--sim", "kvqm537", "--vid", "0x1234", "factory-read"},
              {"--sim", "kvqm31x", "--ic", "KVQM537", "list"},
+             {"--sim", "kvqm537", "--vid", "0x3C5E", "--pid", "0A32", "list"},
          }) {
         const ProgramResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 3) << arguments.back();
+        EXPECT_EQ(result.exitCode, 3) << ::testing::PrintToString(arguments);
         EXPECT_TRUE(result.out.ends_with("No Find Mouse\n")) << result.out;
     }
     EXPECT_FALSE(Exists("out.bin"));
 
-    // The same kvqm537 simulation without a filter is found, so the refusals above come from the
-    // options and not from the family.
-    const ProgramResult listed = Run({"--sim", "kvqm537", "list"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_NE(listed.out.find("VID 3C5E  PID 0A42  release 0100  feature report 8"),
-              std::string::npos)
-        << listed.out;
-    EXPECT_TRUE(listed.out.ends_with("Mouse Ready\n"));
+    // The same kvqm537 simulation is found without a filter and with filters that name what it
+    // has, so its refusals above come from the values that do not match, not from the family or
+    // from an option merely being there.
+    for (const std::vector<std::string>& filter : std::vector<std::vector<std::string>>{
+             {},
+             {"--ic", "KVQM537"},
+             {"--vid", "0x3C5E"},
+             {"--pid", "0A42"},
+             {"--vid", "0x3C5E", "--pid", "0A42"},
+         }) {
+        std::vector<std::string> arguments = {"--sim", "kvqm537"};
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
+        arguments.push_back("list");
+        const ProgramResult listed = Run(arguments);
+        EXPECT_EQ(listed.exitCode, 0) << ::testing::PrintToString(arguments);
+        EXPECT_NE(listed.out.find("VID 3C5E  PID 0A42  release 0100  feature report 8"),
+                  std::string::npos)
+            << listed.out;
+        EXPECT_TRUE(listed.out.ends_with("Mouse Ready\n")) << listed.out;
+    }
 }
 
 TEST_F(NoMouse, ListFindsNoSecondFamilyMouseThatAnsweredNeitherProbe) {
